Opening an item with a chosen program works only when the program is given as a path to an existing file or as the name of an association handler. A plain command name such as "vim" fails with "Program not found: vim", even when that program is installed in a PATH folder. A bare name should start the executable that PATH holds under that name. A file of that name in the current folder keeps priority, but a mere folder of that name should not get in the way. Text containing a '/' must not be searched for, and the error texts stay as they are.

In `open_with_program`, `program_path` goes through two stages. Without arguments it is first tried as a handler name through `invoke_assoc_handler`. After that, `stat_path(program_path)` has to succeed, or the function returns "Program not found: " with the given text. `stat_path` takes the text as a path, so a bare name like "vim" is only found when the current folder of this process holds something called "vim". For a desktop program that is hardly ever the case.

The start call would not help either, even if the check let the name through. `platform::spawn_program_detached` starts a program file by its path and does not search PATH. `platform::spawn_detached` does search PATH, but it takes no working folder, and `open_with_program` wants to start the program in the item's folder when that folder exists. So I resolve the name to a full path here and keep `spawn_program_detached` with `directory` as it is.

The existence check and the step that makes a relative program path absolute are two halves of one question, namely which file the given text means. I put both into one helper, `locate_program`, which returns the path to start, or nothing. `open_with_program` then has a single failure point for a missing program, with the same text as today. The reason for the absolute path moves along with it: the working folder is entered before the program is looked up, so a relative path would otherwise point somewhere else.

The order matters for compatibility. Handlers still come first when no arguments are given. Next comes a file that the text names directly, so a bare name that matches a file in the current folder keeps its present meaning and still goes through `canonical_path`. PATH is asked only when a bare name matches nothing, or matches a folder. An absolute path that exists is returned unchanged, and a relative one that cannot be resolved is still returned as given.

The folder case deserves its own rule. If the current folder holds a subfolder "code" and the user asks for the program "code", the present check passes, because `stat_path` only asks whether something exists. The folder is then handed to the start call, which can only fail. A folder can never be started, so it should not hide a program on PATH. If PATH has no such program either, I let the folder path go on to the start call as now, so that request still ends in "Failed to start program: " and not in a different message.

Text with a '/' names one place, and I do not search for it. A missing "/no/such/program" or "tools/run.sh" keeps giving "Program not found: " with that text. This is also how `execvp` treats such names, so nobody should be surprised. Empty text is excluded from the search too, because joining it to a PATH entry would only name the entry itself.

Within PATH I take only entries that start with '/'. By convention an empty entry means the current folder, and an entry like "bin" depends on it. The current folder has already been checked by that point, and a relative result would break once the item's folder is entered. Skipping these entries means `find_on_path` always returns an absolute path, so the result needs no further resolving. I also leave links in it alone, because some programs choose their behaviour by the name they are started under, and the canonical path would lose that name.

A candidate counts only if it is a regular file, links followed, that this user may execute. Without the permission check, a data file in an early PATH folder would hide the real program in a later one and the start would fail. `FileMetadata` carries no execute permission, so I ask the system with `access` and `X_OK`. The metadata check still goes through `platform::fs()`, and it comes first, so `access` is only reached for a file that the file-system layer reports as regular.

If PATH is not set at all, I fall back to "/bin:/usr/bin" in place of giving up, since name lookup in the C library also has a default for that case. A PATH that is set but empty yields no folders, and the name is then simply not found.

Take the item "/d/a.txt", the program "vim" and the single argument "-n", with PATH set to "/usr/local/bin:/usr/bin", an executable "/usr/bin/vim" and no "vim" in the first folder or the current one. Today the handler attempt is skipped because there is an argument, `stat_path("vim")` fails, and the caller gets "Program not found: vim". With the lookup, "/usr/local/bin/vim" is rejected, "/usr/bin/vim" is accepted, and that path goes to `spawn_program_detached` with the arguments built as before and the item's folder as working folder.

Now take PATH as ":bin:/usr/bin" and the program "Pkg_x!App", again with an argument. The empty entry and "bin" are skipped, "/usr/bin/Pkg_x!App" does not exist, and the result is still "Program not found: Pkg_x!App". The existing tests expect exactly this text for that name, and it should hold on any machine without a program of that name. The IPC command passes its program text straight to `open_with_program`, so it gains bare names without any work on its side.

A test should put a small executable script into a temporary folder, point PATH at that folder and check that the bare name starts it in the item's folder. Further cases should cover a non-executable file of the same name in an earlier PATH folder, a folder of that name in the current folder, and a missing relative path with a '/' whose last component does exist on PATH. The last case must still report the program as not found. Such tests have to restore PATH afterwards, because it belongs to the whole process.

@@ -3,11 +3,17 @@
  * system's chooser dialog, or with a given program. Each entry point checks that the path exists,
  * normalizes it, tries the shell or an association handler, and starts a detached process if that
  * fails. An error from the first attempt is dropped, so the caller sees only that of the second.
+ * A given program is a handler's name, a path, or a bare name that is looked for on PATH.
  */
 #include "src/open_with/opening.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
+
 #include "base/unicode.hpp"
 #include "platform/fs.hpp"
+#include "platform/path_policy.hpp"
 #include "platform/process.hpp"
 #include "platform/shell_menus.hpp"
 #include "src/open_with/assoc_types.hpp"
@@ -21,6 +27,9 @@
 constexpr std::string_view kPlaceholder = "%1";
 // Has to be looked for before the bare form, which it contains.
 constexpr std::string_view kQuotedPlaceholder = "\"%1\"";
+
+// The folders searched for a bare program name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 platform::SysResult<platform::FileMetadata> stat_path(std::string_view path) {
   return platform::fs().metadata(path, platform::Follow::kYes);
@@ -43,6 +52,49 @@
 
 // The process-start failure text: the system's message and the code.
 std::string start_failure(const platform::SysError& error) { return error.to_string(); }
+
+// Whether `path` is a regular file (links followed) that this user may execute. File metadata
+// carries no execute permission, so the system is asked for it directly.
+bool is_startable(const std::string& path) {
+  platform::SysResult<platform::FileMetadata> meta = stat_path(path);
+  return meta && meta->is_regular() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first startable file called `name` in the folders of PATH, as an absolute path. Links are
+// left unresolved, since a program may go by the name it is started under.
+std::optional<std::string> find_on_path(std::string_view name) {
+  const char* variable = std::getenv("PATH");
+  std::string_view folders = variable ? std::string_view(variable) : kDefaultSearchPath;
+  while (!folders.empty()) {
+    size_t end = folders.find(':');
+    std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    // Empty and relative entries depend on the current folder, which the started program leaves.
+    if (!folder.starts_with('/')) continue;
+    std::string candidate = platform::join(PathPolicy::Posix, folder, name);
+    if (is_startable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to start for `program`, or nothing when it names no file. An existing file comes
+// before PATH, so a bare name can still mean a file in the current folder.
+std::optional<std::string> locate_program(std::string_view program) {
+  platform::SysResult<platform::FileMetadata> meta = stat_path(program);
+  // Text with a '/' is a path and names one place only.
+  bool bare_name = !program.empty() && program.find('/') == std::string_view::npos;
+  // A folder cannot be started, so it does not hide a program of the same name on PATH.
+  if (bare_name && (!meta || meta->is_dir())) {
+    if (std::optional<std::string> found = find_on_path(program)) return found;
+  }
+  if (!meta) return std::nullopt;
+  if (program.starts_with('/')) return std::string(program);
+  // The working folder is entered before the program is looked up: a relative program path is
+  // made absolute first so it still names the file that was checked. If the path cannot be
+  // resolved, the program is started under the name as given.
+  platform::SysResult<std::string> absolute = platform::fs().canonical_path(program);
+  return absolute ? *absolute : std::string(program);
+}
 
 }  // namespace
 
@@ -119,7 +171,8 @@
   // `program_path` may be a handler's name here, which is why its existence is checked only
   // afterwards. Given arguments rule this way out, as a handler is invoked with the item alone.
   if (arguments.empty() && invoke_assoc_handler(env, program_path, item)) return {};
-  if (!stat_path(program_path)) return fail("Program not found: " + std::string(program_path));
+  std::optional<std::string> program = locate_program(program_path);
+  if (!program) return fail("Program not found: " + std::string(program_path));
 
   std::optional<std::string> directory;
   // The parent is used only if it is a folder now; otherwise the program starts without a chosen
@@ -127,15 +180,8 @@
   if (std::optional<std::string> parent = parent_of_path(PathPolicy::Posix, item); parent && is_dir(*parent)) {
     directory = *parent;
   }
-  // The working folder is entered before the program is looked up: a relative program path is
-  // made absolute first so it still names the file that was checked.
-  std::string program(program_path);
-  if (!program.starts_with('/')) {
-    // If the path cannot be resolved, the program is started under the name as given.
-    if (platform::SysResult<std::string> absolute = platform::fs().canonical_path(program)) program = *absolute;
-  }
   platform::SysResult<void> started =
-      platform::spawn_program_detached(program, program_arguments(arguments, item), directory);
+      platform::spawn_program_detached(*program, program_arguments(arguments, item), directory);
   if (!started) return fail("Failed to start program: " + start_failure(started.error()));
   return {};
 }
